The slow-bus SYNC case stops early when a 1 ms period is refused, and another case in the same file requires exactly that refusal. So the checks that an SDO read still gets through beside SYNC, and that SYNC ends once the slot listens, do not run today. Please cover a period that 10 kbit/s can carry: it is accepted, its frames reach the wire at about the requested rate, SDO still works, listening silences it, and a listening slot refuses that period too.

The SYNC case on the slow bus asks for a 1 ms period and accepts two outcomes. If Ostrel_SyncSend returns anything but kOk, the case checks for InvalidArgument and returns. Otherwise it lets the producer run for 300 ms, reads 0x1000 from the device, switches to listening and expects no "080#" frame for one second. The second branch holds the valuable checks, because it describes how SYNC, SDO and listening share a slow bus.

That branch is dead in a passing test program. AListeningSlotSaysSoBeforeTheSyncPeriod calls Ostrel_SyncSend with the same COB-ID 0x80 and the same period 1 on the same fixture, and requires InvalidArgument. Whenever that expectation holds, the SYNC case should take its early return. If a running producer starved SDO, or kept sending after Ostrel_ListenModeSet, neither case would notice.

The remedy is to run the same checks with a period that the bus can carry. I choose 100 ms: a SYNC frame takes about 5 ms at 10 kbit/s, so the producer uses about a twentieth of the bus. I do not know the exact period at which the slot starts refusing, and I do not want a test to depend on it. 100 ms is probably far above it, while still giving about ten frames in the one-second window. Simply dropping the early return is no option, since the 1 ms call starts no producer when it is refused.

I want one copy of the checks, so they move into a member function of SlowBus that both SYNC cases call. The tolerant 1 ms case keeps its two outcomes and its meaning, including the message about the producer holding the bus. Its fatal assertion on Ostrel_ListenModeSet now leaves the helper instead of the test body, but the helper is the last statement in both callers, so nothing runs after a failure there. The device still has to be added before SYNC starts, so that step stays with the callers.

Expecting zero SYNC frames after listening proves little unless the producer was sending beforehand. A separate case therefore records the wire from before the Ostrel_SyncSend call and counts "080#" frames over one second. I keep it separate so that each test records only once and does not depend on what a second recordWire does with frames kept earlier. The count has to allow for phase. If the first frame is due after one period, the frames due at 100 to 900 ms are complete, which makes nine; if it is due at once, there are ten. Bounds of 9 and 11 accept either choice and still catch a producer that is silent or far too fast.

With period 1, Ostrel_SyncSend gives InvalidArgument, which is 7, and the SYNC case ends there, both now and afterwards. With period 100, nothing is checked at present. Afterwards the call must give kOk, the SDO read must give kOk within the slot's timeout, and the second recorded after listening must hold no "080#" frame, where a surviving producer would have left about ten.

The listening case also claims more than it tests. Its comment says that every SyncSend is refused with 14, a too short period included, yet only the too short period is tried. Adding the 100 ms call there pins the ordinary refusal next to the precedence rule. The opening comment of the file speaks only of a producer faster than the bus and says that both situations come from the fuzz target, so it needs rewording to include the period the bus can carry without crediting that case to the fuzzer.

@@ -1,5 +1,6 @@
-// What the slot puts on a slow bus once it listens, and while a SYNC producer runs faster than
-// the bus can carry its frames. Both found by the library fuzz target (fuzz/corpus/library/).
+// What the slot puts on a slow bus once it listens, and while it is asked for SYNC at a period too
+// short for the bus or at one the bus can carry. The cases that name a corpus file were found by
+// the library fuzz target (fuzz/corpus/library/).
 #include <algorithm>
 
 #include "platform/ostrel/tests/VirtualSlot.h"
@@ -8,10 +9,25 @@
 namespace {
 
 constexpr std::uint8_t kSlowest = 0;  // 10 kbit/s: an 8-byte frame takes about 13 ms, a SYNC about 5 ms
+constexpr std::uint16_t kCarriedPeriod_ms = 100;  // SYNC then takes about a twentieth of the bus
 
 class SlowBus : public VirtualSlot {
  protected:
   SlowBus() { EXPECT_EQ(Ostrel_MasterInit(kSlot, port_, 0, kSlowest, kMode), kOk); }
+
+  // With a SYNC producer running and kNode on the bus: SDO gets its turn, and listening ends SYNC.
+  void expectRoomForSdoThenNoSync() {
+    run(300ms);
+    std::uint32_t length = 0;
+    std::uint8_t data[OSTREL_SDO_READ_MAX]{};
+    EXPECT_EQ(Ostrel_SdoRead(kSlot, kNode, 0x1000, 0, &length, data, kMode), kOk) << "the SYNC producer holds the bus";
+    ASSERT_EQ(Ostrel_ListenModeSet(kSlot, 1, kMode), kOk);
+    run(20ms);
+    recordWire();
+    run(1s);
+    const auto wire = takeWire();
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), "080#"), 0);
+  }
 };
 
 // fuzz/corpus/library/queued-pdos-dropped-on-listening: frames the slot queued before it was told
@@ -37,16 +53,25 @@
     EXPECT_EQ(sync, toCode(ResultCode::InvalidArgument));
     return;
   }
-  run(300ms);
-  std::uint32_t length = 0;
-  std::uint8_t data[OSTREL_SDO_READ_MAX]{};
-  EXPECT_EQ(Ostrel_SdoRead(kSlot, kNode, 0x1000, 0, &length, data, kMode), kOk) << "the SYNC producer holds the bus";
-  ASSERT_EQ(Ostrel_ListenModeSet(kSlot, 1, kMode), kOk);
-  run(20ms);
+  expectRoomForSdoThenNoSync();
+}
+
+// The same checks with a producer that is sure to run.
+TEST_F(SlowBus, ASyncPeriodTheBusCanCarryLeavesRoomForSdo) {
+  addDevice(kNode);
+  ASSERT_EQ(Ostrel_SyncSend(kSlot, 0x80, kCarriedPeriod_ms, 0, kMode), kOk);
+  expectRoomForSdoThenNoSync();
+}
+
+// Ten periods in 1 s, give or take the frame at either end.
+TEST_F(SlowBus, ASyncPeriodTheBusCanCarryIsKeptOnTheWire) {
   recordWire();
+  ASSERT_EQ(Ostrel_SyncSend(kSlot, 0x80, kCarriedPeriod_ms, 0, kMode), kOk);
   run(1s);
   const auto wire = takeWire();
-  EXPECT_EQ(std::count(wire.begin(), wire.end(), "080#"), 0);
+  const auto syncs = std::count(wire.begin(), wire.end(), "080#");
+  EXPECT_GE(syncs, 9);
+  EXPECT_LE(syncs, 11);
 }
 
 // A listening slot refuses every SyncSend as a listening slot (14), a too short period included.
@@ -54,6 +79,7 @@
   EXPECT_EQ(Ostrel_SyncSend(kSlot, 0x80, 1, 0, kMode), toCode(ResultCode::InvalidArgument));
   ASSERT_EQ(Ostrel_ListenModeSet(kSlot, 1, kMode), kOk);
   EXPECT_EQ(Ostrel_SyncSend(kSlot, 0x80, 1, 0, kMode), toCode(ResultCode::ListenOnly));
+  EXPECT_EQ(Ostrel_SyncSend(kSlot, 0x80, kCarriedPeriod_ms, 0, kMode), toCode(ResultCode::ListenOnly));
 }
 
 }  // namespace
